The scene drawing tests read only a few pixels of the frames they present. A tile, hero strip or screen picture with a wrong texel elsewhere, or with something stray drawn beside it, would still pass. Please make the tests for single tiles, the hero and the cover and story pictures account for the whole screen, leaving out only the rows under the hero's health bar. Also cover tiles cut at the screen's corners, nearer tiles hiding the one behind, the hero hiding the ground he stands on, and cells whose own tile frame is empty. A failure should say where the picture first goes wrong.

The placement tests here all work by sampling. The tile at cell (0, 0) is checked at three lit pixels and two black ones, each neighbouring cell at one pixel, the hero at three, and the cover picture at three. The presented frame is 640 x 480, so 307200 pixels are on offer and nearly all of them go unread.

The samples are well chosen for catching an offset, because a shifted sprite gives a wrong texel at the anchor. They are weak against everything else. If the tile test also put a second copy of the tile around pixel (400, 300), its five checks would still hold. The same is true of a seam through the middle of the cover picture, as long as it misses (300, 200).

The marked texels already make a complete comparison possible. Marked gives red from x, green from y and a constant blue of 0x5A, so a marked pixel is never black, and inside a 128-pixel frame each texel is unique. The expected colour of any pixel therefore follows from where the frame's top-left corner stands. The tests only lack a way to say "this frame, here, and black everywhere else".

So I describe the expected screen as an ordered list of placed frames, each with its left, top and size, where a later frame covers an earlier one. ExpectedPixel walks that list for one pixel and keeps the last frame that contains it, or black. ExpectPresented compares that answer with the presented frame. The order in the list matters because it also lets me express overlap, which a set of sampled points expresses poorly.

An alternative is to add LitPixels counts to the existing samples: 2048 lit pixels for the tile on the corner, and 16384 for a whole tile. That would catch stray drawing, but not swapped or repeated texels inside the frame, and it cannot tell which of two overlapping tiles is on top. Adding more sampled points has the same weakness in a smaller degree. A full comparison costs one pass over the screen per check, which is cheap enough for these tests.

Failure output needs some care. An EXPECT_EQ inside the pixel loop could print hundreds of thousands of failures for one wrong offset. I count the wrong pixels instead, remember the first one, and make a single assertion whose message gives its coordinates, the colour shown and the colour expected, in hexadecimal. The message is built with std::ostringstream, so the file needs the sstream header. Where a test loops over several positions, SCOPED_TRACE says which one failed.

The frame's dimensions are asserted against screenWidth and screenHeight before the loop indexes the pixels, since world.h describes those two globals as the back buffer size. Presented already fails the test when nothing was presented, so an empty frame cannot pass quietly.

The hero needs an exception. His frame covers rows 150 to 277, and the comment in his test says that his bar covers rows 270 to 279. I don't want to restate the bar's width or colours in a test about the strip, so the comparison takes a row range: rows 0 to 269 must hold his frame on black, and rows from 280 down must be black. The existing check at (383, 277) stays and still samples the strip's last row beside the bar.

Clipping is the first new case. At present the only cut tile whose texels are checked is cell (0, 0) with the camera at zero, and it is cut only at the left and top. I put that cell's anchor near each corner of the screen in turn by setting the camera to the negated position. With the anchor on (10, 10) the frame starts at (-54, -86), so pixel (0, 0) must show texel (54, 86), which is 0x36565A. With the anchor on (630, 470) the frame starts at (566, 374), and only 74 columns and 106 rows of it fit. Drawing the four positions one after another also proves that each frame starts from a cleared screen, because a remnant of the previous position would be a wrong pixel.

Overlap is the second. scene.h says that DrawMap draws back to front, and neighbouring 128-pixel frames overlap heavily, yet the neighbour test sets ground[0][1] back to 0 before it uses ground[1][0], so it never has two tiles at once. With cell (0, 0) on (300, 200) and column 1 of row 0 on (332, 216), pixel (300, 200) lies in both frames. The back tile would give it texel (64, 96), 0x40605A, while the nearer one gives texel (32, 80), 0x20505A, and the nearer one must win. I test the right, left and lower neighbours each paired with cell (0, 0). I leave out the pair formed by column 1 of row 0 and column 0 of row 1, because they stand at the same height and back to front does not decide between them.

The hero on his ground is the third. His test leaves the cell under him empty, so a ground tile painted over him would go unnoticed there. Cell (25, 25) projects to (0, 800), given the half-tile steps of (32, 16) and (-32, 16) that the neighbour test confirms. I compute its tile position from cameraLeft and cameraTop after UpdateWorld instead of assuming it lands exactly on the hero's point. His frame then has to cover it wherever the two overlap, again for the rows above the bar.

The last new case concerns the frame lookup. GiveTileSheet marks one frame and leaves the rest of the texture transparent, so a cell that names another frame must show nothing. With frame 3 marked, the values 2, 4 and 19 should all leave the screen black. Frames 2 and 4 are its neighbours in the row, and 19 is the same column one row down under the helper's 16 columns. This catches a source rectangle that reaches into a neighbouring frame, and one that drops the row.

The cover picture gets the full comparison with a 640-pixel frame at (0, 0), and so does the story picture at the end of its call-order test, where the calls are already collected and the extra reads can't disturb them. Marked wraps at 256, so texels repeat across such a large picture. A shift by exactly 256 pixels would therefore look right over most of the screen, but it would still bring in the transparent part of the texture or leave part of the screen black, and the comparison would see that.

All the existing checks stay. The sampled points read as documentation of the anchor rules and give a quick hint when one of them moves, while the full comparison covers what lies between them. Everything new rests on placements that these tests already establish and on the drawing order in scene.h, so I expect it to hold for the program as it stands, though I still have to run it.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
     sheets[s].texture = MakeSheetTexture(1024, 256, 0, 0, 128);
   }
 
+  // Where a frame of Marked texels should stand: its top-left corner on pixel (left, top),
+  // on the screen or off it.
+  struct PlacedFrame {
+    int left;
+    int top;
+    int size;
+  };
+
+  // A tile's frame with its point (64, 96) on pixel (x, y).
+  static PlacedFrame Tile(int x, int y) { return {x - 64, y - 96, 128}; }
+
+  // What pixel (x, y) should show: the last of `frames` that covers it, or black.
+  static uint32_t ExpectedPixel(const std::vector<PlacedFrame>& frames, int x, int y) {
+    uint32_t colour = 0;
+    for (const PlacedFrame& f : frames) {
+      if (x >= f.left && x < f.left + f.size && y >= f.top && y < f.top + f.size) {
+        colour = Marked(UINT(x - f.left), UINT(y - f.top)) & 0xFFFFFF;
+      }
+    }
+    return colour;
+  }
+
+  // Compares every pixel in the rows firstRow to endRow - 1 of the presented frame with
+  // `frames` laid on black, one over the other in their order.
+  void ExpectPresented(const std::vector<PlacedFrame>& frames, int firstRow = 0,
+                       int endRow = screenHeight) {
+    const d3d9::PresentedFrame& shown = Presented();
+    ASSERT_EQ(shown.width, UINT(screenWidth));
+    ASSERT_EQ(shown.height, UINT(screenHeight));
+    int wrongPixels = 0;
+    std::ostringstream first;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        const uint32_t expected = ExpectedPixel(frames, x, y);
+        const uint32_t actual = shown.pixels[size_t(y) * shown.width + size_t(x)] & 0xFFFFFF;
+        if (actual == expected) continue;
+        if (wrongPixels == 0) {
+          first << "first at (" << x << ", " << y << "): shown 0x" << std::hex << actual
+                << ", expected 0x" << expected;
+        }
+        ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0) << first.str();
+  }
+
   std::vector<std::string> DrawCalls() const {
     return Calls({"Clear", "BeginScene", "IDirect3DStateBlock9::Capture",
                   "IDirect3DStateBlock9::Apply", "DrawIndexedPrimitive", "DrawPrimitiveUP",
@@ -72,6 +119,21 @@
   EXPECT_EQ(PresentedPixel(63, 31), Marked(127, 127) & 0xFFFFFF);
   EXPECT_EQ(PresentedPixel(64, 31), 0u) << "the frame ends at its right edge";
   EXPECT_EQ(PresentedPixel(20, 32), 0u) << "and at its bottom edge";
+  ExpectPresented({Tile(0, 0)});
+}
+
+TEST_F(SceneDrawingTest, ATileAcrossACornerOfTheScreenIsCutAtItsEdges) {
+  GiveTileSheet(1);
+  ground[0][0] = 1;
+  // The tile's anchor near each corner in turn; nothing of the frame before may remain.
+  const std::vector<POINT> anchors = {{10, 10}, {630, 20}, {20, 470}, {630, 470}};
+  for (const POINT& anchor : anchors) {
+    SCOPED_TRACE("anchor on (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")");
+    cameraLeft = -anchor.x;
+    cameraTop = -anchor.y;
+    DrawMapFrame();
+    ExpectPresented({Tile(anchor.x, anchor.y)});
+  }
 }
 
 TEST_F(SceneDrawingTest, TheNeighbouringCellsLieHalfATileRightAndLeftDown) {
@@ -81,10 +143,34 @@
   cameraTop = -100;
   DrawMapFrame();
   EXPECT_EQ(PresentedPixel(132, 116), Marked(64, 96) & 0xFFFFFF);
+  ExpectPresented({Tile(132, 116)});
   ground[0][1] = 0;
   ground[1][0] = 1;  // column 0, row 1: corner at (-32, 16)
   DrawMapFrame();
   EXPECT_EQ(PresentedPixel(68, 116), Marked(64, 96) & 0xFFFFFF);
+  ExpectPresented({Tile(68, 116)});
+}
+
+TEST_F(SceneDrawingTest, ANearerTileCoversTheOneBehindIt) {
+  struct Neighbour {
+    int row;
+    int column;
+    int x;  // its corner on the screen
+    int y;
+  };
+  GiveTileSheet(1);
+  ground[0][0] = 1;  // the tile behind: corner at (300, 200)
+  cameraLeft = -300;
+  cameraTop = -200;
+  const std::vector<Neighbour> neighbours = {
+      {0, 1, 332, 216}, {1, 0, 268, 216}, {1, 1, 300, 232}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE("row " + std::to_string(n.row) + ", column " + std::to_string(n.column));
+    ground[n.row][n.column] = 1;
+    DrawMapFrame();
+    ExpectPresented({Tile(300, 200), Tile(n.x, n.y)});
+    ground[n.row][n.column] = 0;
+  }
 }
 
 TEST_F(SceneDrawingTest, TheHeroStandsOnTheScreensCentre) {
@@ -97,6 +183,21 @@
   EXPECT_EQ(PresentedPixel(320, 240), Marked(64, 90) & 0xFFFFFF);
   EXPECT_EQ(PresentedPixel(256, 150), Marked(0, 0) & 0xFFFFFF);
   EXPECT_EQ(PresentedPixel(383, 277), Marked(127, 127) & 0xFFFFFF);
+  // All of the screen but the bar's rows.
+  ExpectPresented({{256, 150, 128}}, 0, 270);
+  ExpectPresented({}, 280);
+}
+
+TEST_F(SceneDrawingTest, TheHeroCoversTheGroundHeStandsOn) {
+  GiveTileSheet(1);
+  GiveStripSheet(2);
+  ground[25][25] = 1;  // corner at (0, 800) before the camera
+  PlaceHero(25, 25);
+  occupancy[25][25] = -heroIndex;
+  UpdateWorld();
+  DrawMapFrame();
+  // The rows above his bar.
+  ExpectPresented({Tile(-cameraLeft, 800 - cameraTop), {256, 150, 128}}, 0, 270);
 }
 
 TEST_F(SceneDrawingTest, TheScreenPictureCoversTheScreenFromItsTopLeft) {
@@ -105,6 +206,7 @@
   EXPECT_EQ(PresentedPixel(0, 0), Marked(0, 0) & 0xFFFFFF);
   EXPECT_EQ(PresentedPixel(639, 479), Marked(639, 479) & 0xFFFFFF);
   EXPECT_EQ(PresentedPixel(300, 200), Marked(300, 200) & 0xFFFFFF);
+  ExpectPresented({{0, 0, 640}});
 }
 
 TEST_F(SceneDrawingTest, WhatCannotBeDrawnDrawsNothing) {
@@ -140,6 +242,22 @@
   DrawScreenPicture(-1);
   DrawScreenPicture(kSheetCount);
   EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(SceneDrawingTest, ACellShowsNothingOfTheFramesAroundItsOwn) {
+  GiveTileSheet(3);
+  cameraLeft = -300;
+  cameraTop = -200;
+  // The frames left and right of the marked one, and the one a row below it: all transparent.
+  for (const int32_t v : {2, 4, 19}) {
+    SCOPED_TRACE("tile " + std::to_string(v));
+    ground[0][0] = v;
+    DrawMapFrame();
+    ExpectPresented({});
+  }
+  ground[0][0] = 3;
+  DrawMapFrame();
+  ExpectPresented({Tile(300, 200)});
 }
 
 TEST_F(SceneDrawingTest, AMapFrameIssuesItsDeviceCallsInOrder) {
@@ -186,6 +304,7 @@
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].arguments[2], D3DCLEAR_TARGET);
   EXPECT_EQ(clears[0].arguments[3], 0xFF000000);
+  ExpectPresented({{0, 0, 640}});
 }
 
 }  // namespace
